Tidy up how the NAT tester talks to its first test server. The schedule of waits and resends in GetMyMapping has to be worked out from a countdown, a growing wait and a second wait nested inside the loop, so it is hard to check or adjust safely. GetMyMapping and RunUdpSizeTest also each copy the server's address and port by hand to build the same destination. Make the schedule readable at a glance and state the server's endpoint in one place. Request count, wait lengths, results, log texts and locking must stay as they are.

I start with the wait loop in GetMyMapping, because it is the hardest part to read. It runs on three pieces of state: the flag signalled, the wait w, which starts at 100, and the counter budget, which starts at 5. No line says how many requests go out or how long a silent server takes. A comment above the loop has to work that out for the reader, which tells me that the code does not express it.

The shape of the loop makes this worse. The for statement tests !signalled, yet each place that sets signalled to true also breaks at once, so the loop condition never ends the loop. The final wait of 1000 ms sits inside the branch for budget < 2, together with the whole failure path. The rare outcome is therefore nested in the middle of the ordinary one, and the return of {-1, false} is easy to miss.

The second awkwardness is the server endpoint. Both RunUdpSizeTest and GetMyMapping declare an empty address and a zero port, take mParamsMutex, copy mServerIp and mServerAPort, and later build an IpDestination with kProtocolUdp and an empty host name. In RunUdpSizeTest the two variables exist to carry values from the locked block to that constructor. If one copy ever changed, for instance to use another port, the other could easily be forgotten.

I want one small file-local function, TestServerEndpoint, that takes the lock and returns the finished IpDestination. It can live in the unnamed namespace because the server fields and mParamsMutex are public members of NatTester, and the mutex is mutable, so a const reference to the tester is enough. A private member function would read just as well, but it would need a declaration in the class, and nothing outside these functions has any use for it.

The locking needs care in GetMyMapping. There the NAT status check and the copy of the server happen under one hold of mParamsMutex, so both belong to the same state of the tester. I keep that block and call TestServerEndpoint inside it, which takes the same mutex a second time on the same thread. That is safe because the class documents mParamsMutex as recursive. Calling the function after the block would be shorter, but a server update could then slip in between the check and the copy.

In RunUdpSizeTest the lock must be released before the receives, since each of the three sizes can wait up to a second. TestServerEndpoint returns a copy and its locker ends with the function, so that still holds. I also take the copy at the same point as now, before the socket is created, instead of moving it down to where the destination is built today. The moment at which the server is read therefore does not shift.

In GetMyMapping I keep the name server as a reference to to.GetIp(). The remaining uses of the address, such as the call to ReloadRelaysAfterFailure, can then stay as they are. The reference is valid for the rest of the function because to is a local that is assigned once, before the reference is bound. GetIp resolves a name only when the address is not valid and a host name is set, and the host name here is always empty, so reading it triggers no lookup.

For the schedule I considered keeping the arithmetic and only flattening the nesting, for example with a loop over w from 300 to 900 in steps of 200. That is shorter, but the reader still has to compute the steps. A table says it directly: a first wait of 100, resend waits of 300, 500, 700 and 900, and a last wait of 1000. The number of resends is then simply the number of entries in the table, and no counter can drift away from it.

With the table the control flow becomes a straight line. The first request is followed by one wait. Each table entry then sends the request again and waits, unless a signal has already come. After the loop there is one last wait without a resend, and only if that one also returns 0 does the failure path run. That path closes the socket before it calls ReloadRelaysAfterFailure, logs the reload and returns {-1, false}, in the same order as today.

A silent server shows that the two forms agree. Today the waits are 100, 300, 500, 700 and 900 ms, with a resend after each of the first four, while budget falls from 5 to 1. The 1000 ms wait follows, which makes five requests and 3500 ms of waiting. In the new form the first request and the four table entries also give five requests, and 100 + 300 + 500 + 700 + 900 + 1000 is again 3500 ms.

Now take a server whose answer arrives about 600 ms after the start. Today the waits of 100 and 300 ms run out, two resends go out, and the wait of 500 ms is signalled with w at 500 and budget at 3. In the new form the table entry 300 runs out, the entry 500 is signalled, and the next pass breaks before it sends anything. Both versions have sent three requests, and both go on to the line that starts with "NatTester::GetMyMapping Okay".

The two boundary cases deserve a look as well. If the signal comes during the 900 ms wait, the loop ends because the table is exhausted, signalled is true, and the condition after the loop skips the last wait. If it comes during the 1000 ms wait, Wait returns something other than 0 and the function continues to the success path. An answer during the very first wait causes no resend at all, just as it does now.

The log lines repeat server.GetStr().c_str() and portA in four calls, always printed as address, an at sign and port. I build that text once as relay and print it with a single %s, so each message keeps its exact wording. The resend message prints w + 200 today because w has not grown yet at that point. With the table it prints w itself, so it still reports 300, 500, 700 and 900.

A test should pin the schedule and the results, since those are what a later change to the table could break by accident. Against a local UDP socket that never answers, GetMyMapping should send exactly five requests, take about 3.5 seconds and return -1 with false. Against one that answers only the third request, it should return a valid descriptor with true. For RunUdpSizeTest, a check that the server still receives the sized requests on its first port is enough, because there only the construction of the destination moves.

@@ -38,6 +38,19 @@
 
 // Bytes of a TimeClass pack.
 constexpr unsigned kTimePackBytes = 16;
+
+// GetMyMapping's waits for an answer: after the first request, after each resend (one resend per
+// entry), and once more at the end without a resend.
+constexpr unsigned kMappingFirstWaitMs = 100;
+constexpr unsigned kMappingResendWaitsMs[] = {300, 500, 700, 900};
+constexpr unsigned kMappingLastWaitMs = 1000;
+
+// The UDP endpoint of test server 1, copied under the parameters' lock. That lock is recursive, so
+// a caller may hold it already to read other parameters of the same moment.
+IpDestination TestServerEndpoint(const NatTester& tester) {
+    MutexLocker lock(&tester.mParamsMutex);
+    return IpDestination(tester.mServerIp, tester.mServerAPort, IpDestination::kProtocolUdp, "");
+}
 }  // namespace
 
 // Turns the gateway's hardware address into a file name by replacing each colon, so "0a:1b"
@@ -209,15 +222,9 @@
 void NatTester::RunUdpSizeTest() {
     logger.Write(Log::EVENT, "NatTester::RunUdpSizeTest");
     mMaxUdpSize = 0;
-    tav::IPAddr server;
-    uint16_t portA = 0;
-    {
-        // The server is copied so that the lock is not held during the receives below, which can
-        // last a second for each of the three sizes.
-        MutexLocker lock(&mParamsMutex);
-        server = mServerIp;
-        portA = mServerAPort;
-    }
+    // The server is copied so that the lock is not held during the receives below, which can last
+    // a second for each of the three sizes.
+    const IpDestination to = TestServerEndpoint(*this);
     const int fd = GenericUdp::CreateSocketFd();
     if (fd == -1) {
         logger.Write(Log::ERR, "RunUdpSizeTest failed to CreateSocketFd");
@@ -229,7 +236,6 @@
         ::close(fd);
         return;
     }
-    const IpDestination to(server, portA, IpDestination::kProtocolUdp, "");
     for (const uint32_t length : kTestLengths) {
         // A new request for each size has its own cookie, which tells its answer from a late one
         // to a larger size.
@@ -282,8 +288,7 @@
         logger.Write(Log::WARNING, "NatTester does not support %d protocol.", local.mProtocol);
         return {-1, true};
     }
-    tav::IPAddr server;
-    uint16_t portA = 0;
+    IpDestination to;
     {
         MutexLocker lock(&mParamsMutex);
         // Only endpoint-independent mapping makes the port seen by the test server valid for other
@@ -292,9 +297,10 @@
             logger.Write(Log::WARNING, "NatTester does not support evaluated NAT device");
             return {-1, true};
         }
-        server = mServerIp;
-        portA = mServerAPort;
-    }
+        // Still under the lock, so that the status and the server belong together.
+        to = TestServerEndpoint(*this);
+    }
+    const tav::IPAddr& server = to.GetIp();
     // A map and mutex of this call's own keep its reply apart from mTestResults. The socket works
     // on both by reference, so each way out after the start closes it before they go out of scope.
     std::map<uint32_t, TestResult> results;
@@ -312,7 +318,6 @@
         socket->CloseSocket();
         BaseThread::ReleaseInstance(socket, "");
     };
-    const IpDestination to(server, portA, IpDestination::kProtocolUdp, "");
     StunBind request(false);
     Condition* condition = nullptr;
     // The first send hands back the condition that the loop waits on. The resends use the form
@@ -323,40 +328,30 @@
         return static_cast<long long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
     };
-    logger.Write(Log::EVENT, "%s Sent a test packet to relay: %s@%d Waiting: [%d]ms)", method, server.GetStr().c_str(),
-                 portA, 100);
-    bool signalled = false;
-    unsigned w = 100;
-    // The waits grow by 200 ms: 100, 300, 500, 700 and 900, with a resend after each of the first
-    // four. The budget is then 1, so a last wait of 1000 ms follows without a resend. In all, five
-    // requests are sent and a silent server costs about 3.5 seconds.
-    for (int budget = 5; !signalled;) {
-        if (condition->Wait(w, 0) != 0) {
-            signalled = true;
-            break;
-        }
-        if (budget < 2) {
-            if (condition->Wait(1000, 0) != 0) {
-                signalled = true;
-                break;
-            }
-            logger.Write(Log::ERR, "%s Test packet using relay: %s@%d timed out - Total time waited: [%lld]ms.", method,
-                         server.GetStr().c_str(), portA, waited());
-            // The socket is closed before the relays are reloaded. The false in the result is the
-            // caller's sign that this server gave no answer.
-            close();
-            ReloadRelaysAfterFailure(server);
-            logger.Write(Log::EVENT, "%s Called ReloadRelays", method);
-            return {-1, false};
-        }
-        logger.Write(Log::EVENT, "%s Sending another test packet to relay: %s@%d Waiting: [%d]ms)", method,
-                     server.GetStr().c_str(), portA, w + 200);
+    const std::string relay = server.GetStr() + "@" + std::to_string(to.mPort);
+    logger.Write(Log::EVENT, "%s Sent a test packet to relay: %s Waiting: [%d]ms)", method, relay.c_str(),
+                 kMappingFirstWaitMs);
+    // In all, at most five requests are sent, and a silent server costs about 3.5 seconds.
+    bool signalled = condition->Wait(kMappingFirstWaitMs, 0) != 0;
+    for (const unsigned w : kMappingResendWaitsMs) {
+        if (signalled) break;
+        logger.Write(Log::EVENT, "%s Sending another test packet to relay: %s Waiting: [%d]ms)", method,
+                     relay.c_str(), w);
         socket->SendMessage(request, to);
-        --budget;
-        w += 200;
-    }
-    logger.Write(Log::EVENT, "NatTester::GetMyMapping Okay. Waited [%lld]ms from response from relay: %s@%d", waited(),
-                 server.GetStr().c_str(), portA);
+        signalled = condition->Wait(w, 0) != 0;
+    }
+    if (!signalled && condition->Wait(kMappingLastWaitMs, 0) == 0) {
+        logger.Write(Log::ERR, "%s Test packet using relay: %s timed out - Total time waited: [%lld]ms.", method,
+                     relay.c_str(), waited());
+        // The socket is closed before the relays are reloaded. The false in the result is the
+        // caller's sign that this server gave no answer.
+        close();
+        ReloadRelaysAfterFailure(server);
+        logger.Write(Log::EVENT, "%s Called ReloadRelays", method);
+        return {-1, false};
+    }
+    logger.Write(Log::EVENT, "NatTester::GetMyMapping Okay. Waited [%lld]ms from response from relay: %s", waited(),
+                 relay.c_str());
     TestResult found;
     {
         // A signal comes with any message; the reply may still be on its way into the map.
